Instances of the DecodeTable test are named only by row index, so a test listing or filter does not say which command a number stands for. Make each instance name readable from its row's label, so a failing case can be recognised and rerun directly.

DecodeCase already carries a readable label in what, but that label only appears in the message streamed after a failed expectation. INSTANTIATE_TEST_SUITE_P receives just the prefix, the fixture and testing::ValuesIn(decodeCases), so googletest falls back to its default name, which is the row index. A row labelled "G_TRI1, odd vertex field" at index 10 is therefore listed as Commands/DecodeTable.PrintsTheMacroOrRejectsTheCommand/10. To run only that row, I have to count rows or provoke a failure first, and the number shifts whenever a row is inserted above it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional further argument, and the label is already there to feed it. I prefer that to a separate name field in DecodeCase, because every row would then need a second string that says nearly the same thing as what. The label cannot be used as it stands, since googletest allows only letters, digits and underscores in these names. The generator therefore keeps alphanumeric characters, drops any other characters at the start of the label, and turns each later run of them into one underscore. The row above becomes G_TRI1_odd_vertex_field_10, and a row labelled "G_VTX" at index 0 becomes G_VTX_0.

I keep the index as a suffix because googletest requires unique names within a suite. Two labels that differ only in punctuation would otherwise collapse to the same name and abort registration. The index is always the part after the last underscore, so the names stay distinct whatever the labels say. It also means that a label without any letter or digit still gives a valid, non-empty name. Character classification goes through std::isalnum, which needs cctype and a cast to unsigned char to be safe for any char value.

The visible consequence is that a filter which selects a row by its bare number stops matching, so any script that does this has to be checked. A filter such as *G_TRI1* works instead. The comment on what says that instances are named by index, so it has to change too. The expectations in the test body stay as they are, and the names need no test of their own, because googletest itself refuses invalid or duplicate ones at registration.

@@ -1,5 +1,7 @@
 // Every opcode, and every rule that splits one opcode into several macros,
 // decoded from a hand-encoded command and printed with the default options.
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 // one line of text it must print.
 struct DecodeCase
 {
-	// Label streamed after each failed expectation, so a failure names its row. The parameterised
-	// test names instances by index, so this label is how a failing row is found.
+	// Label streamed after each failed expectation, so a failure names its row. The name of the
+	// row's test instance is made from it as well, followed by the row's index.
 	const char* what;
 	// Whole 64-bit command, high word first. Its top byte is the opcode, which the coverage test
 	// reads with a shift of 56.
@@ -235,8 +237,24 @@
 	EXPECT_EQ(run.result, 0) << c.what;
 }
 
+// Names an instance after its row's label, so that a filter can select rows by command. Only
+// letters, digits and underscores are allowed in a name, so each run of other characters becomes
+// one underscore. The index at the end keeps names unique even if two labels come out the same.
+std::string DecodeCaseName(const testing::TestParamInfo<DecodeCase>& info)
+{
+	std::string name;
+	for (const char* c = info.param.what; *c != '\0'; c++)
+	{
+		if (std::isalnum(static_cast<unsigned char>(*c)))
+			name += *c;
+		else if (!name.empty() && name.back() != '_')
+			name += '_';
+	}
+	return name + "_" + std::to_string(info.index);
+}
+
 // Makes one test instance per row of decodeCases, under the prefix Commands.
-INSTANTIATE_TEST_SUITE_P(Commands, DecodeTable, testing::ValuesIn(decodeCases));
+INSTANTIATE_TEST_SUITE_P(Commands, DecodeTable, testing::ValuesIn(decodeCases), DecodeCaseName);
 
 // Checks the table, not the decoder. Each opcode the table expects to decode must have at least
 // one row.
